The converter's name and date tests can miss a fault or spread it. The date check cannot notice a terminator written after the eight characters, although the helper promises none. A narrow date field should also be tested with other digits right behind it, as in a record, so that reading past its width shows. The full path test stays in its temporary directory if it stops early, which can spoil the tests that run after it. It should always return to the starting directory. Failed date checks should state the width, and a failed name or path call should state its input.

These tests check helpers whose contract is precise, and in two places the checks are weaker than that contract. In a third place, a failing check can damage the tests that run after it. All three have the same effect: when a helper breaks, the result does not point at the helper. I want to fix them together, in the test code alone, because nothing here suggests that the helpers themselves are wrong.

The first weakness is the output buffer of the date test. `list4_date_text` is declared to write MM/DD/YY as 8 characters with no NUL. The test gives it `char text[9] = {}` and compares with `EXPECT_STREQ`. The ninth byte is already zero, so a version that wrongly ends its text with a NUL leaves exactly the same buffer as a correct one. In a caller that writes the text into the middle of a larger buffer, that extra byte would overwrite whatever comes next.

The second weakness is what lies behind a narrow field. The declaration says that characters the field does not have count as blanks. The table passes string literals, and a literal that is exactly as long as its width is followed by a NUL. A helper that read one character too far would meet that NUL, probably treat it as unreadable and still produce a plausible 00. In a real table the fields of a record lie back to back, which is also how `make_table` builds its fixtures, so the byte after a narrow date can easily be a digit. That is the situation worth testing.

The third weakness is the current directory. The path test saves the old directory in `old`, enters `sub`, and restores `old` in its last statement. Inside the loop there is an `ASSERT_NE`, which returns from the test function when it fails. In that case the last statement never runs, while `TempDir` still removes the directory in its destructor. The process is then left in a directory that no longer exists, and a later test that calls `std::filesystem::current_path()` or uses a relative name can fail for a reason unrelated to its own subject. An exception thrown after the switch would skip the restoration in the same way.

For the directory I use a small scoped type, `WorkingDir`, which remembers the current directory, enters the new one and goes back in its destructor. Turning the `ASSERT_NE` into an `EXPECT_NE` would not be enough, because the next line builds a `std::string` from `full` and must not do so with a null pointer. Restoring by hand before each way out would be easy to forget the next time an assertion is added. The order of declaration matters: the `WorkingDir` object comes after `dir`, so it is destroyed first, and the process has left the temporary directory before `TempDir` removes it. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

For the date buffer I add a function, `date_text`, that surrounds the eight characters with marker bytes. It fills a 12-character string with `#`, passes the address of the third character, checks that the two bytes on either side are still `##`, and returns the eight in between. Just enlarging the zeroed array would not help, since a stray NUL would still look like untouched memory. The function also lets two tests share the same strict check. Its marker checks use `EXPECT_EQ`, so a stray write is reported and the text is still compared.

The narrow fields get a test of their own, with one record string, `1993122419851201`, read at several widths. At width 7 the day consists of the digit 2 and a missing character, so the expected text is `12/02/93`, while a helper that ignored the width would give `12/24/93`. At width 5 the month is 1 followed by a blank, which gives `01/00/93`. At width 4 only the year is left, so the text is `00/00/93`, and at widths 2, 1 and 0 it is `00/00/00`. Width 8 is included as the plain case, and it gives `12/24/93`.

I leave out width 3 on purpose. There the year itself would be cut to one digit, and I would have to infer that it reads as 09. The declaration probably means that, but its wording about the last two digits of the year does not settle it, and a test should not decide such a question in passing. The cases that are already in the first table stay as they are and go through the stricter function too.

The failure messages also need more detail. The date check prints only `c.stored`, and the same stored text can now appear with several widths, so the message needs the width as well. The two `ASSERT` lines for the name and path calls print no input when the call fails, although each sits in a loop over many cases. Adding `c.full` and `c.argument` there shows which input stopped the test.

A correct helper sees no difference from any of this. With the stored value `1993070412` and width 10, the first table still expects `07/04/93`. With a helper that adds a NUL, the present check passes, whereas the new one reports that the trailing bytes are no longer `##`. What remains to be checked is that the helper really leaves the byte after its text alone, but its declaration promises exactly that.

@@ -7,6 +7,29 @@
 using namespace lmtest;
 
 namespace {
+
+// Enters a directory, and goes back to the one before when the scope ends,
+// also when a failed ASSERT leaves the test early.
+struct WorkingDir {
+  std::filesystem::path old = std::filesystem::current_path();
+  explicit WorkingDir(const std::filesystem::path &to) { std::filesystem::current_path(to); }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+  }
+  WorkingDir(const WorkingDir &) = delete;
+  WorkingDir &operator=(const WorkingDir &) = delete;
+};
+
+// The list text of a stored date.  It is 8 characters and no NUL: the bytes
+// on both sides of them must stay as they were.
+std::string date_text(const char *stored, int32_t width) {
+  std::string text(12, '#');
+  list4_date_text(stored, width, text.data() + 2);
+  EXPECT_EQ(text.substr(0, 2), "##") << "before \"" << stored << "\", width " << width;
+  EXPECT_EQ(text.substr(10), "##") << "after \"" << stored << "\", width " << width;
+  return text.substr(2, 8);
+}
 
 TEST(ConverterDates, StoredDatesBecomeMonthDayYear) {
   struct Case {
@@ -30,9 +53,30 @@
       {"1993070412", 10, "07/04/93"},  // characters past the eighth do not count
   };
   for (const Case &c : cases) {
-    char text[9] = {};
-    list4_date_text(c.stored, c.width, text);
-    EXPECT_STREQ(text, c.text) << c.stored;
+    EXPECT_EQ(date_text(c.stored, c.width), c.text)
+        << "\"" << c.stored << "\", width " << c.width;
+  }
+}
+
+TEST(ConverterDates, ANarrowFieldEndsAtItsWidth) {
+  // The fields of a record lie back to back: digits follow the narrow field,
+  // and they must not become part of its date.
+  const char *record = "1993122419851201";
+  struct Case {
+    int32_t width;
+    const char *text;
+  } cases[] = {
+      {8, "12/24/93"},
+      {7, "12/02/93"},  // the day is a digit and a missing character
+      {6, "12/00/93"},
+      {5, "01/00/93"},  // the month is a digit and a missing character
+      {4, "00/00/93"},
+      {2, "00/00/00"},
+      {1, "00/00/00"},
+      {0, "00/00/00"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(date_text(record, c.width), c.text) << "width " << c.width;
   }
 }
 
@@ -52,7 +96,7 @@
   };
   for (const Case &c : cases) {
     char *data = nullptr, *caption = nullptr;
-    ASSERT_EQ(list4_output_names(c.full, &data, &caption), 0);
+    ASSERT_EQ(list4_output_names(c.full, &data, &caption), 0) << c.full;
     EXPECT_STREQ(data, c.data) << c.full;
     EXPECT_STREQ(caption, c.caption) << c.full;
     std::free(data);
@@ -66,8 +110,8 @@
   std::filesystem::create_directory(dir.path / "real");
   std::filesystem::create_directory(dir.path / "real" / "deep");
   std::filesystem::create_directory_symlink(dir.path / "real" / "deep", dir.path / "link");
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path / "sub");
+  // Declared after `dir`: the directory is left before it is removed.
+  WorkingDir inside(dir.path / "sub");
   const std::string base = dir.path.string();
   struct Case {
     std::string argument, full;
@@ -86,11 +130,10 @@
   };
   for (const Case &c : cases) {
     char *full = list4_full_path(c.argument.c_str());
-    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full, nullptr) << c.argument;
     EXPECT_EQ(std::string(full), c.full) << c.argument;
     std::free(full);
   }
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
